The workbook table fuzzer accepts more than the table text promises. A control character in a cell that a later cell replaces ends the run before the row and cell comparisons. A control character that does reach the table text may be read back without complaint. A row may also stand any number of lines below its own number, even when the cells above have no line breaks. The fuzzer should catch these cases. It should also fail when giving the cells in another order of places changes the text, so that real layout mistakes stop it.

The harness builds a sheet, records the text it expects at each place, turns the sheet into table text and reads that text back. The weak point is the flag `controls`. It is set inside the loop over `sheet.cells`, so it answers whether any cell given has a control character or bytes that are not UTF-8. The reader only meets the texts that end up in the table.

That matters because two cells can share a place, and row and column bytes are cheap for a fuzzer to repeat. `WorkbookTableText` promises that the later one stays. Take two text cells at row 0, column 0, the first showing "a" followed by U+0001 and the second showing "b". At present the first cell sets `controls`, the reader gets a harmless table holding "b", and `if (controls) return 0;` ends the run before anything is compared. If the reader wrongly refused that table, the catch block would accept the refusal as well.

I therefore judge the texts in `expected` after the loop has finished, since that map already holds what stays at each place. Its values are trimmed, but trimming takes away only spaces, tabs and U+3000. It cannot remove a control character, and cutting whole U+3000 sequences off the ends does not turn invalid bytes into valid ones. In the example, `expected` holds only "b", both new flags are false, and the run goes on to the comparisons.

One flag also mixes two different situations. `ReadTableText` is documented to throw for a control character other than tab and line ends, so a valid UTF-8 text with U+0001 must be refused. Today a successful read of such a text passes silently. A carriage return is different: it is a line end to the reader and becomes a line feed inside a quoted cell. For bytes that are not UTF-8, the reader's contract in its header does not state an outcome. I split the flag into `mustRefuse` and `mayRefuse` accordingly.

`HasControl` currently counts the carriage return as a control character, which would put it on the wrong side of that split. I exempt it there and test for it separately, so it still ends the run without a comparison, as it does now. I call `HasControl` only on valid UTF-8. Its C1 test accepts any byte below 0xA0 after 0xC2, which in invalid text may be an ordinary letter and is no proof of a control character.

In the catch block, a refusal without either flag stays a failure. When `mayRefuse` is false, I can also ask for the right reason: the fault must be `kControlCharacter`. An unclosed quote there would mean that the table text was quoted badly, and the control character would hide it. I leave the fault unchecked when a carriage return or invalid bytes are present, because I do not want to assume how those interact with quoting.

The next gap is in the line numbers. The check asks only that a row is below the previous row's line and at or below its own number. Suppose rows 0 and 2 have one plain word each and the second is read back on line 5. Then 5 is greater than 1 and at least 3, so the check passes, although the row belongs on line 3. The only reason for a row to slip down is a line break in a cell above it, so the total of those breaks is a natural upper bound. With no breaks above, the condition becomes 5 <= 3 + 0 and fails.

The lower side can be sharper too. If row 0 holds "a", a line feed and "b", it takes lines 1 and 2. A reader that reported row 1 on line 2 passes today, because 2 is greater than 1 and at least 2. I make `line` the last line the row above takes, which is its first line plus its own breaks. It is then 2, and 2 > 2 is false. The breaks are counted from the given texts rather than from the cells read back, so a reader that loses a line feed cannot loosen its own bound.

I considered computing the exact line for each row, the larger of its number and the line after the row above. The header says that rows stand on the lines of their numbers, but it does not spell out whether a later gap in the row numbers absorbs the extra lines. The bound holds in either case and becomes exact when no cell above breaks, so I prefer it to a guess about padding.

The last promise to hold is that the layout depends on places, not on the order in which cells arrive. I build the text a second time from the same cells sorted from the last place to the first and require the identical string. A stable sort is needed, because cells at one place must keep their order for the later one to stay. Descending order is more useful than ascending, since sheets usually arrive in ascending order and the check would then compare a text with itself. It runs before the read, so sheets with control characters are covered as well.

The input layout stays as it is: the same type, row, column and format bytes and the same value up to NUL, so any saved inputs keep their meaning. The sort works on a copy of the sheet, and the cost is one more conversion of a small table. `<algorithm>` supplies `std::stable_sort` and `std::count`, and the opening comment has to state the new promises.

Worthwhile seeds are the replaced control character, a control character that stays, a cell with only a carriage return, a multi-line cell directly above another row, a multi-line cell above a gap, and two cells at one place with another place between them. None of these should stop the fuzzer if the program keeps its documented behaviour. I have derived the expectations from those contracts, so a run over any existing inputs is still the thing to do first.

@@ -1,13 +1,15 @@
 // A workbook's cells as the page hands them over, made into table text: the
 // first byte chooses .xlsx or .ods and the date system, then each cell is a
 // type byte, a row byte, a column byte, a format byte and its value up to a
-// NUL. Holds: every cell text is shown without throwing; the table text reads
-// back (or is refused with TableTextError for a control character or bytes
-// that are not UTF-8) with
-// its rows in order, each on the line of its number or below when a cell
-// with line breaks takes room, and each place holding the trimmed text of
-// the last cell given there.
+// NUL. Holds: every cell text is shown without throwing; the table text is
+// the same whichever place's cells come first; it is refused with
+// TableTextError when a text that stays in it has a control character, may be
+// when one has a carriage return or bytes that are not UTF-8, and else reads
+// back with its rows in order, each on the line of its number or below by at
+// most the line breaks of the rows above, and each place holding the trimmed
+// text of the last cell given there.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,14 +28,25 @@
 constexpr const char* kOdsTypes[] = {"",     "float", "currency", "percentage",
                                      "date", "time",  "boolean",  "string"};
 
-// C0 but tab and line feed, DEL, and C1 (U+0080 to U+009F).
+// C0 but tab and the line ends, DEL, and C1 (U+0080 to U+009F), in a text
+// that is valid UTF-8: what the reader refuses.
 bool HasControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
     }
     return false;
+}
+
+// The sheet with its cells from the last place to the first; those at one
+// place keep their order, as the later one stays.
+vorlent::WorkbookSheetCells LastPlaceFirst(vorlent::WorkbookSheetCells sheet) {
+    std::stable_sort(sheet.cells.begin(), sheet.cells.end(),
+                     [](const vorlent::WorkbookCell& a, const vorlent::WorkbookCell& b) {
+                         return std::pair(a.row, a.column) > std::pair(b.row, b.column);
+                     });
+    return sheet;
 }
 
 }  // namespace
@@ -65,22 +78,35 @@
     }
 
     std::map<std::pair<int, int>, std::string> expected;
-    bool controls = false;
     for (const vorlent::WorkbookCell& cell : sheet.cells) {
         const std::string text = vorlent::WorkbookCellText(sheet, cell);
-        // The page's cells come from parsed XML, always UTF-8; the reader refuses other bytes.
-        controls = controls || HasControl(text) || !vorlent::IsValidUtf8(text);
         if (!text.empty()) expected[{cell.row, cell.column}] = std::string(vorlent::Trimmed(text));
     }
+    // Only the texts that stay reach the reader. The page's cells come from parsed XML,
+    // always UTF-8: of other bytes nothing is held, nor of a CR, which is read as a line end.
+    bool mustRefuse = false;
+    bool mayRefuse = false;
+    for (const auto& [place, text] : expected) {
+        const bool valid = vorlent::IsValidUtf8(text);
+        mustRefuse = mustRefuse || (valid && HasControl(text));
+        mayRefuse = mayRefuse || !valid || text.find('\r') != std::string::npos;
+    }
     const std::string tableText = vorlent::WorkbookTableText(sheet);
+    const std::string reordered = vorlent::WorkbookTableText(LastPlaceFirst(sheet));
+    FUZZ_REQUIRE(reordered == tableText, "the cells in another order give %s\n  and not %s", reordered.c_str(),
+                 tableText.c_str());
     vorlent::Table table;
     try {
         table = vorlent::ReadTableText(tableText);
-    } catch (const vorlent::TableTextError&) {
-        FUZZ_REQUIRE(controls, "table text refused without a control character: %s", tableText.c_str());
+    } catch (const vorlent::TableTextError& error) {
+        FUZZ_REQUIRE(mustRefuse || mayRefuse, "table text refused without a control character: %s",
+                     tableText.c_str());
+        FUZZ_REQUIRE(mayRefuse || error.fault() == vorlent::TableTextFault::kControlCharacter,
+                     "refused for a quote left open on line %zu: %s", error.line(), tableText.c_str());
         return 0;
     }
-    if (controls) return 0;
+    FUZZ_REQUIRE(!mustRefuse, "a control character is not refused: %s", tableText.c_str());
+    if (mayRefuse) return 0;
     // The rows with a text, in order: the n-th of them is the table's n-th row.
     std::map<int, int> rowOrder;
     for (const auto& [place, text] : expected)
@@ -90,14 +116,23 @@
     FUZZ_REQUIRE(table.RowCount() == rowOrder.size(), "%zu rows read back, %zu given", table.RowCount(),
                  rowOrder.size());
     std::map<std::pair<int, int>, std::string> shown, found;
-    for (const auto& [place, text] : expected)
-        if (!text.empty()) shown[{rowOrder[place.first], place.second}] = text;
-    std::size_t line = 0;
+    std::map<int, std::size_t> rowBreaks;  // the line breaks in each row's cells
+    for (const auto& [place, text] : expected) {
+        if (text.empty()) continue;
+        shown[{rowOrder[place.first], place.second}] = text;
+        rowBreaks[place.first] += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    std::size_t line = 0;         // the last line the row above takes
+    std::size_t breaksAbove = 0;  // the line breaks in all the rows above
     for (const auto& [row, index] : rowOrder) {
         const std::size_t at = static_cast<std::size_t>(index);
-        FUZZ_REQUIRE(table.LineNumber(at) > line && table.LineNumber(at) >= static_cast<std::size_t>(row) + 1,
-                     "row %d on line %zu", row, table.LineNumber(at));
-        line = table.LineNumber(at);
+        const std::size_t number = static_cast<std::size_t>(row) + 1;
+        const std::size_t first = table.LineNumber(at);
+        FUZZ_REQUIRE(first > line && first >= number && first <= number + breaksAbove,
+                     "row %d on line %zu, the rows above end on line %zu with %zu line breaks", row, first, line,
+                     breaksAbove);
+        line = first + rowBreaks[row];
+        breaksAbove += rowBreaks[row];
         for (std::size_t column = 0; column < table.CellCount(at); ++column)
             if (!table.Cell(at, column).empty())
                 found[{index, static_cast<int>(column)}] = std::string(table.Cell(at, column));
